While an advert is on screen, the only sign of its progress is a line of text in whole seconds. For an interstitial that number counts first to the close button and then to the end, so it can jump upwards halfway through, and the player cannot tell how much of the advert has played. Show a bar under the countdown that fills smoothly over the advert's whole length, for both rewarded adverts and interstitials. On an interstitial that becomes closable partway through, mark that moment on the bar. The countdown texts and close buttons stay as they are.

The advert tells the player about time through one number. In RefreshAdvert, seconds comes from CountdownSeconds, which rounds up to whole seconds. A rewarded advert passes advert.secondsLeft to it, and so does an interstitial that is already closable. An interstitial that is not yet closable passes advert.closableInSeconds instead. The number is therefore coarse, and for an interstitial it also changes its meaning partway through.

Take an interstitial of 5 s that may close after 2 s. With 4.2 s left and 1.2 s until it may close, the present code counts to the close button and arrives at 2. Once 3 s are left and closableInSeconds is 0, it counts to the end and arrives at 3. The last value before the switch is 1, so the player watches the number go from 1 up to 3. Each text is right by itself, but neither says how far the whole advert has come.

A bar over the full length solves this without touching the texts. In the same example, 4.2 s left gives a fill of 1 - 4.2 / 5, which is 0.16, and 3 s left gives 0.4. The fill only grows as secondsLeft falls, whatever the text is counting to. The mark for the close moment stands at 2 / 5, also 0.4, so the fill reaches it just when the close button appears.

A rewarded advert needs only the fill. With a length of 3 s and 1.5 s left, the text counts 2 and the bar stands at 0.5. Nothing on that bar deserves a mark, because its close button is there from the start and closing early earns nothing. The reward comes when the bar is full, so the end of the track already says what matters.

AdvertView holds the time left but no total, so the length has to come from elsewhere. The provider exposes its settings, and these hold rewardedSeconds, interstitialSeconds and interstitialCloseAfterSeconds. I could instead remember the largest secondsLeft seen for each advert. That would need extra state, and it would have to notice when a second advert of the same kind follows the first. Reading the settings keeps the overlay a plain picture of the provider.

This assumes that the provider starts secondsLeft from those same settings, which is probably so but still has to be checked in its implementation. If the two ever disagree, for example because the settings change while an advert is up, the ratio could leave the range from 0 to 1. I clamp it, so the fill never runs past either end of the track. A length of 0 or less would make the division meaningless, and I show a full bar then, since such an advert has nothing left to play.

The mark has edge cases of its own. When an interstitial may close from its first moment, the mark would sit on the left end and say nothing. When the close moment falls at or after the end, the mark would sit on the right end or outside the track. I therefore show it only when the close time is above 0 and below the length, and I hide it otherwise. Because one bar serves both kinds, the mark's visibility is set again at each call, so a mark left from an interstitial cannot stay on a rewarded advert.

The moving parts need to be reachable from RefreshAdvert, and the public class is declared in a header that I want to leave alone. Looking the parts up by object name would work, but it ties the refresh to strings and to how the search treats a hidden mark. A small component, AdvertProgress, on the advert panel can hold both pointers instead. RefreshAdvert then asks AdvertPanel for that component, which is a short search on a single object. The type stays local to this source file.

The place of the call matters. The countdown text is built again only when the kind, the whole second or the right to close changes, and an early return skips the rest at other times. A bar updated after that return would move in steps of one second, which loses most of its value. I put it next to the two close buttons, which are set before the return for a similar reason. The cost per refresh is one division, one anchor write and the handling of the mark.

For drawing the fill I considered the Filled image type with its fillAmount. I prefer to stretch a plain image over the track and move its right anchor, because this depends only on the layout rules and not on how a renderer treats a filled image without a sprite. With anchorMax.x at 0.4, the fill covers the left 40 percent of the track. The mark uses the same coordinates through SetAnchor, so the two line up at every track width.

The layout has room for the bar. The countdown label is centred at -360 with a height of 150, so its box ends at -435. A track 24 units high centred at -470 spans -458 to -482, which leaves 23 units between them. The mark is 44 units high and reaches up to -448, so it also stays clear of the text. The bar belongs to the advert's content, next to the countdown. It takes no clicks, so I switch its raycast targets off and leave the pointer to what lies behind it.

A test should put up an interstitial, advance the provider and compare the fill's right anchor with the fraction played, at two moments within the same whole second. That pins down that the early return does not hold the bar back. It should also check that the mark stands at the close time divided by the length, that it is hidden for a rewarded advert shown after an interstitial, and that it is hidden when the close time is 0. The countdown texts should read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "ui/PublisherOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,9 @@
 constexpr glm::vec4 kLightInk{0.92f, 0.92f, 0.98f, 1.0f};
 constexpr float kCloseSize = 160.0f;
 constexpr vec2 kPromptButton{720.0f, 150.0f};
+constexpr vec2 kProgressSize{800.0f, 24.0f};
+// Taller than the bar, so the mark stays visible after the fill has passed it.
+constexpr vec2 kCloseMarkSize{8.0f, 44.0f};
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -43,6 +47,32 @@
 
 // Whole seconds a countdown shows: 2.2 s left reads 3, as a person counts down.
 int CountdownSeconds(float seconds) { return seconds <= 0.0f ? 0 : static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// The moving parts of the bar under the advert's countdown. It sits on the advert panel, where
+// RefreshAdvert finds it.
+class AdvertProgress : public engine::Component {
+public:
+    engine::RectTransform* Fill = nullptr;
+    engine::RectTransform* CloseMark = nullptr;
+
+    // For an interstitial of 5 s that may close after 2 s, with 3.5 s left, the fill ends at 0.3 of
+    // the bar and the mark stands at 0.4.
+    void Display(const LocalPublisherServices& provider) {
+        const LocalPublisherServices::AdvertView& advert = provider.Advert();
+        const ServicesSettings& settings = provider.Settings();
+        const bool rewarded = advert.kind == Kind::Rewarded;
+        const float length = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+        // An advert without a length has nothing left to play, so its bar is full.
+        const float played = length > 0.0f ? std::clamp(1.0f - advert.secondsLeft / length, 0.0f, 1.0f) : 1.0f;
+        if (Fill) Fill->anchorMax.x = played;
+        if (!CloseMark) return;
+        // At either end of the bar the mark would tell nothing, and a rewarded advert has no such moment.
+        const float closeAfter = settings.interstitialCloseAfterSeconds;
+        const bool marked = !rewarded && closeAfter > 0.0f && closeAfter < length;
+        if (marked) CloseMark->SetAnchor(vec2(closeAfter / length, 0.5f));
+        Show(CloseMark->gameObject(), marked);
+    }
+};
 
 // An id outside the three known products is shown as it is, so the sheet still has a title.
 std::string ProductTitle(const std::string& productId) {
@@ -91,6 +121,24 @@
                            kPromptButton)
         ->AddListener([answer] { answer(false); });
     return prompt;
+}
+
+// Builds the bar in the advert's content and leaves its moving parts on the panel.
+void BuildAdvertProgress(engine::GameObject* panel, engine::GameObject* content) {
+    // The bar is only looked at, so the pointer goes through to the backdrop.
+    const auto paint = [](engine::RectTransform* part, glm::vec4 color) {
+        auto* image = part->gameObject()->AddComponent<engine::Image>();
+        image->color = color;
+        image->raycastTarget = false;
+    };
+    engine::RectTransform* track = DialogStyle::Element(content, "Progress", kProgressSize, vec2(0.0f, -470.0f));
+    paint(track, kBannerColor);
+    auto* progress = panel->AddComponent<AdvertProgress>();
+    // The fill covers the whole track here; Display moves its right anchor to the part played.
+    progress->Fill = DialogStyle::Stretch(track->gameObject(), "Fill");
+    paint(progress->Fill, kLightInk);
+    progress->CloseMark = DialogStyle::Element(track->gameObject(), "CloseMark", kCloseMarkSize, vec2(0.0f));
+    paint(progress->CloseMark, Colors::Ribbon);
 }
 
 // Runs an answer on the local provider, then shows its result at once, so a second tap in the same
@@ -181,17 +229,20 @@
 
 // An interstitial that may close in 2.2 s reads "You can close it in 3 s"; once it may close, with
 // 4.5 s left, it reads "Ends in 5 s" and its button appears. A rewarded advert counts to its
-// reward all the time and has its own button from the start.
+// reward all the time and has its own button from the start. The bar under the text runs over the
+// whole length of either kind, whatever the text counts to.
 void PublisherOverlays::RefreshAdvert(const LocalPublisherServices& provider) {
     const LocalPublisherServices::AdvertView& advert = provider.Advert();
     const bool rewarded = advert.kind == Kind::Rewarded;
     const bool closable = advert.closable();
     // A rewarded advert counts down to its reward; an interstitial to its close button, then to its end.
     const int seconds = CountdownSeconds(rewarded || closable ? advert.secondsLeft : advert.closableInSeconds);
-    // Both buttons are set before the early return below, so they follow the provider even when no
-    // text changes.
+    // Both buttons and the bar are set before the early return below, so they follow the provider
+    // even when no text changes; the bar moves within a second, too.
     Show(RewardedCloseButton, rewarded);
     Show(InterstitialCloseButton, !rewarded && closable);
+    auto* progress = AdvertPanel ? AdvertPanel->GetComponent<AdvertProgress>() : nullptr;
+    if (progress) progress->Display(provider);
     const int kind = static_cast<int>(advert.kind);
     // Refresh may run many times within one second; the countdown text is built again only when
     // the kind, the whole second or the right to close changes.
@@ -303,6 +354,7 @@
                                                   vec2(0.0f, -230.0f), kLightInk);
     overlays->AdvertCountdown = DialogStyle::Label(content, "Countdown", "", 52.0f, vec2(960.0f, 150.0f),
                                                    vec2(0.0f, -360.0f), kLightInk, true);
+    BuildAdvertProgress(advert, content);
     // Counted from the top right corner: 80 for half the button and 30 of margin put its centre
     // 110 units in from both edges.
     const vec2 closeAt(-kCloseSize * 0.5f - 30.0f, -kCloseSize * 0.5f - 30.0f);
